When the leak test fails, its report gives only totals: how many pictures were loaded, how many places are empty and, in the sanitizer build, how many were released once. A result of 67 instead of 68 does not say which picture is wrong, and finding it means adding prints by hand. The failure output should name each faulty picture as the catalogue does and say what is wrong with it: not loaded, place not emptied, or a block not freed exactly once where frees are counted. A sound run should report no faulty picture, and the test should check that.

The loop at the end of the run folds everything it knows about a picture into three counters. For each k it adds to loaded when both tracked blocks are set, to empty when *Place(k) is null, and to releasedOnce when both blocks have frees equal to 1. After that only the sums are printed, so the index is lost at the very point where it is known. The test then compares those sums with 68.

Suppose the pixels of ImageTable[5] are never freed although its place is emptied. That picture is k = 11, because Place puts the table slots at 6 + slot, and its blocks are tracked[22] and tracked[23]. The present lines print "code 0, 68 loaded, 68 places empty" and then "67 released once". The test fails correctly, but the reader learns only that one of 68 pictures is wrong. LeakSanitizer is unlikely to help, since tracked still holds the address of the block and probably makes it count as reachable.

With the new lines the same run first prints "at fault: ImageTable[5] pixels freed 0 times" and then the same totals. A second example is starImage, k = 5, released correctly but with its place left pointing at the old block. Today that shows only as "67 places empty". It will also give "at fault: starImage place not empty after the quit", which leads straight to the pointer that was not cleared.

I report from inside the existing loop, so the fault lines come before the "code" line. The sanitizer expectation matches the totals as one contiguous string, from "code 0" through "leaks found: 0", and also requires the output to end with "back buffer freed". Printing between the totals would break the first of those two conditions. Printing ahead of them leaves both expectations as they are, and a failing EXPECT_EXIT shows the child's standard error, so the new lines reach the reader.

Another way would be to turn each condition into its own EXPECT inside the loop. That does not fit here, because the code runs in the child process of an exit test, where the parent judges only the exit code and the text on standard error. Text is therefore the channel to use. For the names I use a small array in the same order as the one in Place, and I compute the slot number for the table entries. The name goes into a buffer on the stack instead of a std::string, so the naming itself neither allocates nor frees memory while the free counts are still being read.

The free counts need care, because they come from the allocator hooks and mean something only in the sanitizer build. In the other build frees stays 0 for every block, so an unguarded check would accuse all 68 pictures. The two lines about frees therefore sit under KESTREL_SANITIZED, while the checks for loading and for empty places run in both builds. A block that was never noted is also left out of the free check: it is already reported as not loaded, and a second line saying it was freed 0 times would be noise.

If the game ends before its first step, no blocks are noted at all, and the report will list every picture as not loaded. That is long but true, and it points at start-up rather than at the release. A real double free probably makes AddressSanitizer stop the process before this report is reached, so in practice 0 is the count most likely to appear. I still print the number, because the condition is "exactly once" and the value costs nothing.

The test should pin down that a sound run prints no fault line, in both builds. This follows from the totals already required: 68 loaded, 68 empty and, with the sanitizer, 68 released once leave no condition for a fault line to fire. The added matcher therefore passes with the program as it stands, and it keeps the fault report and the totals from drifting apart. The existing substrings and the ending stay required, and the comment at the top of the file should mention that faulty pictures are named.

@@ -3,7 +3,8 @@
 // every place left empty; the back buffer freed once, at process end; and
 // LeakSanitizer must find nothing. The release counts come from the
 // sanitizer allocator's hooks, so they are checked in the sanitizer build;
-// the other build checks what it can without them.
+// the other build checks what it can without them. Ahead of the totals the
+// run names each picture at fault and what is wrong with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,34 @@
     return places[k];
 }
 
+// The name of Place(k) as the catalogue declares it. Written to the caller's
+// buffer, so that naming a picture allocates and frees nothing.
+void PlaceName(int k, char (&name)[32]) {
+    static const char* const named[6] = {"addImage", "barImage", "shuffleImage", "titleImage", "menuImage", "starImage"};
+    if (k < 6)
+        std::snprintf(name, sizeof name, "%s", named[k]);
+    else
+        std::snprintf(name, sizeof name, "ImageTable[%d]", k - 6);
+}
+
+// After the run: one line for each thing wrong with picture k, none when it
+// is sound. The frees are counted in the sanitizer build only.
+void ReportFaults(int k) {
+    const Tracked& image = tracked[2 * k];
+    const Tracked& pixels = tracked[2 * k + 1];
+    char name[32];
+    PlaceName(k, name);
+    if (image.block == nullptr || pixels.block == nullptr)
+        std::fprintf(stderr, "at fault: %s not loaded at the first step\n", name);
+    if (*Place(k) != nullptr) std::fprintf(stderr, "at fault: %s place not empty after the quit\n", name);
+#ifdef KESTREL_SANITIZED
+    if (image.block != nullptr && image.frees != 1)
+        std::fprintf(stderr, "at fault: %s image freed %d times\n", name, image.frees);
+    if (pixels.block != nullptr && pixels.frees != 1)
+        std::fprintf(stderr, "at fault: %s pixels freed %d times\n", name, pixels.frees);
+#endif
+}
+
 // At the first step every picture is loaded: note its blocks, then play a
 // little and quit with Start.
 void Script() {
@@ -99,6 +128,7 @@
         loaded += tracked[2 * k].block != nullptr && tracked[2 * k + 1].block != nullptr;
         empty += *Place(k) == nullptr;
         releasedOnce += tracked[2 * k].frees == 1 && tracked[2 * k + 1].frees == 1;
+        ReportFaults(k);
     }
     std::fprintf(stderr, "code %d, %d loaded, %d places empty\n", code, loaded, empty);
 #ifdef KESTREL_SANITIZED
@@ -118,9 +148,12 @@
     // LeakSanitizer runs again at exit; a leak there changes the exit code.
     EXPECT_EXIT(RunAndReport(), ::testing::ExitedWithCode(0),
                 AllOf(HasSubstr("code 0, 68 loaded, 68 places empty\n68 released once\nleaks found: 0\n"),
+                      ::testing::Not(HasSubstr("at fault: ")),
                       ::testing::EndsWith("back buffer freed\n")));
 #else
-    EXPECT_EXIT(RunAndReport(), ::testing::ExitedWithCode(0), HasSubstr("code 0, 68 loaded, 68 places empty\n"));
+    EXPECT_EXIT(RunAndReport(), ::testing::ExitedWithCode(0),
+                AllOf(HasSubstr("code 0, 68 loaded, 68 places empty\n"),
+                      ::testing::Not(HasSubstr("at fault: "))));
 #endif
 }
 
